decodeUtf8 and validUtf8At only have a defined result while the position lies below the size of the text. At the end of the text, which includes position 0 of an empty one, or past it, the first byte is read anyway, so the answer depends on whatever follows the text and can even be a valid character. Make both functions well defined for any position: where the text has no byte, decodeUtf8 should give the replacement character with length 1 and validUtf8At should give false. Results for positions inside the text must stay as they are.

The comment at the top states the gap itself: functions that take a position need it below the text's size, because the first byte is read without a check. decodeStrict begins with s[pos] and only then computes left as s.size() - pos. Every answer about a position comes from that function, so decodeUtf8 and validUtf8At both inherit the precondition.

The position most likely to break it is the one equal to the size. A scan that steps by length arrives there naturally after the last character, and an empty text has no other position at all. Asking whether something valid starts there is a reasonable question, and its answer should be no. Today std::string_view does not define what s[pos] gives in that case.

What happens in practice depends on the storage behind the view. If the view covers a whole NUL-terminated string, s[pos] at the end typically finds the terminator. That value is below 0x80, so it takes the one-byte branch, where cp becomes 0 and len becomes 1. A character that is not part of the text is then reported as valid. If the view is a slice of a longer string, the byte found belongs to the text behind the slice.

A position past the end is worse defined still, because left is unsigned. With a size of 3 and a position of 4 the subtraction wraps to the largest std::size_t value, and the tests left < 2, left < 3 and left < 4 then all let the sequence through. Those tests are correct only if pos has already been compared with the size, and nothing in decodeStrict does that.

I want the rule in decodeStrict and not in its callers. A guard in decodeUtf8 and a second one in validUtf8At would have to agree for ever, and the comment at the top says that decodeStrict alone judges whether a sequence is valid. Whether a sequence exists at a position is part of that judgement, so a plain false from decodeStrict settles it for both functions.

An early return for pos >= s.size() is the essential part. I also want the later reads to follow one rule, because at present each multibyte branch compares left with its own number before it touches the following bytes. A small helper, byteAt, returns the byte at a position, or 0 where the text has none. The value 0 is not a continuation byte, since 0 & 0xC0 is 0 and not 0x80, so a missing byte fails the test that a wrong byte fails. The variable left, with its wrapping subtraction, is then no longer needed.

The helper cannot replace the early return. For the first byte, 0 is a perfectly good value: a real NUL inside the text is valid and decodes to U+0000 with length 1. If decodeStrict trusted byteAt for b0, the end of the text would look exactly like such a NUL, which is the very confusion I want to remove. So the explicit comparison stays in front, and a comment there says why.

The next question is which length decodeUtf8 should report where no byte exists. Zero is tempting, because nothing is consumed. However, the header gives 1 to 4 for a success and 1 for a failure, so 0 would be a new value that no caller expects. A loop that adds length would also stand still on it. The JSON reader accepts a result if it differs from kReplacementChar or if its length differs from 1, so a length of 0 would count as good there. Length 1 avoids both problems.

Keeping length 1 needs no new code in decodeUtf8, since its failure path already sets length to 1 and returns kReplacementChar. Only the comment has to say more. It speaks of consuming one byte and trying again at the next one, which does not describe a position without a byte, so I extend it with that case and the reason why the length is not 0.

validUtf8At gains its answer in the same way, because it returns what decodeStrict returns. This also suits the case folding, which treats a result as bad when it is kReplacementChar and validUtf8At is false. At the end of a text both halves of that condition now hold, so the end can be mistaken neither for a genuine U+FFFD nor for a NUL.

Take the two bytes C3 A9 as an example. At position 0 the present code has left equal to 2, and it computes 3 << 6 | 0x29, which is U+00E9 with length 2. The new code reads A9 through byteAt and computes the same value. At position 2 the present code reads beyond the view, and with a terminator behind it decodeUtf8 gives U+0000 with length 1 while validUtf8At gives true. The new code gives U+FFFD with length 1, and false.

Now take the truncated sequence E2 82 at position 0. Today left is 2, so left < 3 returns false before anything else is read. With the new lines b1 is 0x82, which is a continuation byte, and b2 is 0 because position 2 does not exist. The continuation test then returns false, so decodeUtf8 still gives U+FFFD with length 1. Lead bytes F0 to F4 behave alike when one, two or three of their following bytes are missing.

The additions pos + 1 to pos + 3 deserve a thought, since byteAt compares the sum and not the original position. They are reached only after pos is known to be below s.size(), and no text comes near the limit of std::size_t, so the sums cannot wrap. A huge position such as the largest std::size_t value is turned away by the first comparison. The checks for overlong forms, surrogates and values above U+10FFFF do not change, and they still run only after the continuation test.

A test should pin both functions at position 0 of an empty text, at the size of a non-empty text and at one position past it. It should include a view that is a slice of a longer string, with an ASCII letter right behind the slice, because a terminator alone would not show every wrong read. Next to these I would keep a real NUL inside a text, which must stay valid with length 1, and sequences of two, three and four bytes cut off after each of their bytes. The comment at the top also has to change, since its precondition no longer holds.

@@ -3,7 +3,9 @@
  * valid; decodeUtf8, validUtf8At and isValidUtf8 differ in what they make of its answer.
  * utf16FromUtf8 reads through decodeUtf8 and utf8FromUtf16 writes through appendUtf8, so malformed
  * input in either direction becomes replacement characters and not a failure. Functions that take
- * a position need it below the text's size, since the first byte is read without a check.
+ * a position accept any value: where the text has no byte, at its end or past it, decodeStrict
+ * finds no valid sequence, so decodeUtf8 gives a replacement character of length 1 and
+ * validUtf8At gives false.
  */
 #include "base/utf8.h"
 
@@ -13,11 +15,23 @@
 
 bool continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// Gives the byte at pos, or 0 where the text has none. 0 is not a continuation
+// byte, so a sequence cut off by the end of the text fails the same test as
+// one that a wrong byte interrupts.
+unsigned char byteAt(std::string_view s, std::size_t pos) noexcept {
+    if (pos >= s.size()) return 0;
+    return static_cast<unsigned char>(s[pos]);
+}
+
 // Decodes a valid sequence or returns false; the rules of RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF.
+// overlong forms, no surrogates, nothing above U+10FFFF. Any pos is allowed:
+// at the end of the text or past it no sequence starts, so the answer there
+// is false. cp and len are written only when a sequence is decoded.
 bool decodeStrict(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& len) noexcept {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    const std::size_t left = s.size() - pos;
+    // byteAt alone cannot settle this case: its 0 would pass for a genuine NUL in the text, which
+    // is valid.
+    if (pos >= s.size()) return false;
+    const auto b0 = byteAt(s, pos);
     if (b0 < 0x80) {
         cp = b0;
         len = 1;
@@ -26,17 +40,16 @@
     // C0 and C1 are left out because they could only encode values below 0x80. C3 A9 gives 3 << 6
     // | 0x29, which is U+00E9.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (left < 2 || !continuation(static_cast<unsigned char>(s[pos + 1]))) return false;
-        cp = (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[pos + 1]) & 0x3F);
+        const auto b1 = byteAt(s, pos + 1);
+        if (!continuation(b1)) return false;
+        cp = (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
         len = 2;
         return true;
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
-        // The length is tested before the following bytes are read, so a sequence cut off by the
-        // end of the text is invalid and not read past.
-        if (left < 3) return false;
-        const auto b1 = static_cast<unsigned char>(s[pos + 1]);
-        const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+        // E2 82 at the end of the text gives b2 the value 0, and the continuation test refuses it.
+        const auto b1 = byteAt(s, pos + 1);
+        const auto b2 = byteAt(s, pos + 2);
         if (!continuation(b1) || !continuation(b2)) return false;
         if (b0 == 0xE0 && b1 < 0xA0) return false;   // overlong
         if (b0 == 0xED && b1 >= 0xA0) return false;  // surrogate
@@ -45,10 +58,9 @@
         return true;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4) return false;
-        const auto b1 = static_cast<unsigned char>(s[pos + 1]);
-        const auto b2 = static_cast<unsigned char>(s[pos + 2]);
-        const auto b3 = static_cast<unsigned char>(s[pos + 3]);
+        const auto b1 = byteAt(s, pos + 1);
+        const auto b2 = byteAt(s, pos + 2);
+        const auto b3 = byteAt(s, pos + 3);
         if (!continuation(b1) || !continuation(b2) || !continuation(b3)) return false;
         if (b0 == 0xF0 && b1 < 0x90) return false;   // overlong
         if (b0 == 0xF4 && b1 >= 0x90) return false;  // above U+10FFFF
@@ -65,12 +77,15 @@
     char32_t cp = 0;
     if (decodeStrict(text, pos, cp, length)) return cp;
     // A failed decode consumes one byte, so a loop that adds length advances and tries again at
-    // the very next byte.
+    // the very next byte. Where the text has no byte at pos, length is 1 as well and not 0: such a
+    // loop still moves on, and a caller that knows a bad byte by kReplacementChar with length 1
+    // takes this case for bad too.
     length = 1;
     return kReplacementChar;
 }
 
 // Lets a caller tell a genuine U+FFFD in the text from the one decodeUtf8 returns for a bad byte.
+// At the end of the text and past it the answer is false, so an empty text has no valid position.
 bool validUtf8At(std::string_view text, std::size_t pos) noexcept {
     char32_t cp = 0;
     std::size_t len = 0;
